Calling pi() or pi_over(n) changes the caller's decimal settings. After either call, the thread's decimal context has a precision of 60, whatever it was before, so unrelated Decimal arithmetic in the same thread silently starts rounding differently. An inexact pi_over quotient also sets signal flags in that context. Both functions should leave the calling thread's decimal precision and flags as they found them. The values they return must stay the same, as must the ZeroDivisionError for pi_over(0). The caller's rounding mode and traps should still apply to the division in pi_over.

set_precision_60 fetches the calling thread's decimal context through getcontext and assigns 60 to its prec attribute. That object is the live context, not a private one, so the assignment outlasts the call. fn_pi and fn_pi_over both call the helper and neither puts the old value back. The comment above the helper even says that the precision stays set in the calling thread. For a function that only produces a constant, this is a surprising side effect on state that belongs to the caller.

Take a thread with the usual decimal precision of 28. Before pi() is called, Decimal(1) / Decimal(3) gives 28 threes after the decimal point. After pi() under the present code, the same expression gives 60 threes. It also goes wrong in the other direction: a caller who has chosen a precision of 100 is silently cut down to 60. With the new code, both callers keep their own setting, so the first still gets 28 digits and the second still gets 100.

The first question is where the 60 digits actually matter. In fn_pi they do not matter at all. The Decimal constructor keeps every digit of the string it is given, regardless of the context precision. The conversion from Decimal to Fraction is exact, limit_denominator works on integers, and PyNumber_Float rounds a Fraction. None of these steps reads the context precision, so fn_pi can simply stop touching the context and still hand the same float to tensor.

In fn_pi_over there is one step that does round in decimal, namely the division of pi_dec by n_dec. Both operands are built exactly, so the context matters only for the quotient. At a precision of 28, that quotient would be rounded to 28 digits before being rounded again to a double. I want to keep the 60 digits so that the intermediate rounding is exactly what it is today, and the precision has to be supplied to that one operation.

The obvious fix is to remember the old prec and write it back after the division. I decide against it for two reasons. The restore would also have to run when the division throws, which needs a guard object whose destructor calls into Python. It would also leave the flags wrong: pi_over(3) has an inexact quotient, so the division raises the Inexact and Rounded flags in the live context, and resetting prec does not clear them. Instead I copy the current context, set prec to 60 on the copy and call its divide method. The thread's own context is then never written to, so there is nothing to restore on any path.

A copy of the current context is also better than a fresh one. It carries over the caller's rounding mode and traps, which the operator form obeys today. If a caller traps Inexact, pi_over(3) still raises as it does now, but the caller's precision is no longer left at 60 afterwards. The divide method of a context performs the same operation as the / operator does under that context, so the quotient does not change. For pi_over(4), the quotient of the 51-digit constant by 4 fits within 60 digits, so it is exact both before and after.

The zero check stays ahead of all the decimal work, so pi_over(0) raises the same ZeroDivisionError with the same text. One consequence needs checking elsewhere: if other code in the program relies on the 60 digits left behind by an earlier pi call, it will now run at the thread's own precision. Such reliance would already be fragile, because it depends on call order, and I think it is unlikely. The comments have to change too, since the present one describes the leak as the behaviour.

A test should set an unusual precision such as 17, clear the flags, call pi() and pi_over(3), and then check that the precision is still 17 and that no flag is set. It should do the same with Inexact trapped, where pi_over(3) raises and the precision must still be 17. It should also compare the results of pi() and pi_over for a few values of n, including a negative one, at precisions of 5 and 60 and require them to be equal. That pins down that the caller's precision does not leak into the result either.

@@ -156,15 +156,20 @@
 
 // ---------------------------------------------------------------------------
 // pi from the 50 decimals of PI_STR, handed to tensor as the nearest double.
-// The decimal steps run at 60 digits, and that precision stays set in the
-// calling thread.
-
-void set_precision_60() {
-    // getcontext returns the calling thread's decimal context, so prec = 60 sets the digits kept
-    // by the Decimal division in pi_over.
-    Ref ctx = call_global("getcontext");
+// The one decimal step that rounds, the division in pi_over, runs at 60
+// digits in a context of its own, so the precision and the flags of the
+// calling thread's decimal context stay as the caller left them.
+
+// num / den for two Decimals, rounded to 60 digits.
+Ref divide_at_60_digits(PyObject* num, PyObject* den) {
+    // getcontext returns the calling thread's live context, so prec is set on a copy of it. The
+    // copy keeps the caller's rounding mode and traps, and it alone receives the flags that the
+    // division raises.
+    Ref current = call_global("getcontext");
+    Ref ctx = py::call_method(current.get(), "copy");
     Ref prec = py::from_long(60);
     py::check_int(PyObject_SetAttrString(ctx.get(), "prec", prec.get()));
+    return py::call_method(ctx.get(), "divide", num, den);
 }
 
 // Keywords are rejected first, then any positional argument. The %.200s caps how much of the name
@@ -177,7 +182,7 @@
 // The args pointer is unnamed because no argument is accepted.
 Ref fn_pi(PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     no_arguments("pi", nargs, kwnames);
-    set_precision_60();
+    // No step here depends on the decimal precision: Decimal keeps every digit of the string, and
     // Decimal to Fraction is exact. limit_denominator then gives the closest fraction whose
     // denominator is at most 10**50, and float rounds that to the nearest double.
     Ref pi_dec = py::call(S().Decimal, global("PI_STR"));
@@ -195,12 +200,12 @@
     Ref n = arg_int(n_in, "n");
     // The zero test uses the int's truth value. A negative n passes and yields a negative result.
     if (!py::truthy(n.get())) py::raise(PyExc_ZeroDivisionError, "pi_over(0): division by zero");
-    set_precision_60();
+    // Both operands are exact whatever the caller's precision is; only the quotient is rounded.
     Ref pi_dec = py::call(S().Decimal, global("PI_STR"));
     Ref n_dec = py::call(S().Decimal, n.get());
     // For n = 4 this is Decimal(PI_STR) / Decimal(4) at 60 digits; float then rounds the quotient
     // to a double.
-    Ref q = py::check(PyNumber_TrueDivide(pi_dec.get(), n_dec.get()));
+    Ref q = divide_at_60_digits(pi_dec.get(), n_dec.get());
     Ref f = py::check(PyNumber_Float(q.get()));
     return call_global("tensor", f.get());
 }
